Looking up a conversation by id can return the previously handed-out object even though the fresh one names different journal entries. Both hold the same recent items, so they count as equal, and the returned conversation keeps an outdated answer about which history records belong to it. A conversation whose set of journal entry ids has changed should count as new. One that merely lists the same ids in another order should still be kept.

When a conversation arrives whose id is already known, `tellsTheSame` decides whether the known object stays or is replaced. It requires both to be `DIRECT` and compares the contact details, the profile, the presence and the contact source. It then walks both item lists with `std::equal` and `isSameHistoryItem`. That walk is its only look at the history, so the function assumes that the held items are the whole history of a conversation.

That assumption is wrong. A conversation without a live call holds at most ten items, while `getJournalServiceEntries()` answers the entry ids of every call and voicemail ever added, including those no longer held. Suppose the known conversation holds calls J2 to J11 and names those ten ids. An older call J1 then becomes known, and the fresh conversation again holds J2 to J11 but names eleven ids. Today every comparison succeeds, so the known object is returned and J1 is missing from its ids. The opposite case is just as wrong: if J1 is gone from the history, the known object still names it. Code that uses these ids to act on the whole history, probably to delete it, would then miss a record or ask for one that no longer exists.

I compare the entry ids as the last condition of `tellsTheSame`. In the example, ten ids against eleven make the result false, so the fresh conversation takes the place of the known one, which moves to `retired_`. Copying the missing ids into the known object would be the alternative, but it would alter an object that somebody may already be using, and replacing by id is how this class already handles news. Comparing only the number of ids would be cheaper, but it would miss one id being exchanged for another.

The ids come in the order in which they were added, and that order says nothing about which records belong to the conversation. Two conversations built from the same calls in a different sequence may answer J1, J2 and J2, J1. A plain `std::equal` on the ids would replace the known object for no reason, so I use `std::is_permutation`, which accepts this pair. Its four-iterator form also handles lists of different lengths. It can be quadratic in the worst case, but it skips a common prefix, and the lists will usually be in the same order. `getJournalServiceEntries()` returns by value, so both vectors need to be stored in locals before I take iterators. Placing the check last means that these copies are made only when everything else matches.

The visible effect for callers is that they get the fresh pointer in cases where they got the known one before. The class comment should state this rule. A test should pin down three cases: equal items with one additional older entry id return the new object, the same ids in another order return the known one, and the replaced object stays usable until `release()` is called.

@@ -4,7 +4,8 @@
  * release() deletes them or clear() passes everything to a notification round. add() swaps in a
  * new conversation by id and moves the older ones of that id to retired_, so pointers given out
  * earlier still point at live objects. If the new one tells the same as the known one, the known
- * one is kept. take() moves a member back out to the caller, who then owns it.
+ * one is kept; to tell the same, both must also name the same journal entries, those of items that
+ * are no longer held included. take() moves a member back out to the caller, who then owns it.
  */
 #include "aggregation/TemporaryConversations.h"
 
@@ -49,6 +50,20 @@
     return a.isNonActiveCall() && facts(a) == facts(b);
 }
 
+/**
+ * Whether both stand for the same records of the history. The items alone do not tell: a conversation
+ * holds only its newest ones, but names the entries of the older ones too.
+ */
+bool namesSameJournalEntries(const Conversation& a, const Conversation& b)
+{
+    // Each call returns a vector of its own, so both are kept here for as long as they are compared.
+    const std::vector<std::string> mine = a.getJournalServiceEntries();
+    const std::vector<std::string> theirs = b.getJournalServiceEntries();
+    // The ids come in the order in which they were added. That may differ between two conversations
+    // made of the same calls, and is no reason to replace one by the other.
+    return std::is_permutation(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+}
+
 /** Of a group more may change than is compared here. */
 bool tellsTheSame(const Conversation& a, const Conversation& b)
 {
@@ -58,7 +73,9 @@
            *a.contactDetails() == *b.contactDetails() && *a.contactProfile() == *b.contactProfile() &&
            a.getPresenceState() == b.getPresenceState() && a.getContactSource() == b.getContactSource() &&
            std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
-                      [](const auto& mine, const auto& theirs) { return isSameHistoryItem(*mine, *theirs); });
+                      [](const auto& mine, const auto& theirs) { return isSameHistoryItem(*mine, *theirs); }) &&
+           // Last, because it copies the ids of both.
+           namesSameJournalEntries(a, b);
 }
 } // namespace
 
